When a --resolve dns run fails or is stopped while it renews the name cache, the half-made new cache stays behind in the cache's folder, next to the old one. That folder may be one the user chose, and the leftover can be large, is of no use to any later run, and takes up room just when a full disk may have caused the failure. A run that ends this way should leave no unfinished cache file behind. The old cache must stay as it was, and failures should be reported as they are today.

RenewCache writes the new cache under `cache.name + ".new"` and renames it over the old one as its last step. Between CreateNew and that Rename there are several ways out. ResolveAddresses is wrapped in TOVEX_RETURN_IF_ERROR, so a stop during the lookups or a failed write returns at once. Closing the writer probably returns early in the same way on a full disk, and a refused Rename returns CannotWrite. None of these paths deletes the file that CreateNew made, so it stays in the folder.

The only thing that removes it today is the `cache.folder->Delete(fresh)` before the next CreateNew. That line is meant for a file left by a killed run, which would otherwise make the exclusive creation fail. It also shows that the leftover has no value: the next run deletes it without reading it. If no further run resolves names, the file stays for good. A cache may hold up to kMaxCacheEntries entries, about 40 MB, so this can be more than a few stray bytes.

Take a cache named `names` and a stop by signal 15 while addresses are being looked up. ResolveAddresses returns Cancelled(15) and RenewCache passes it on. Under the present lines the folder then holds both `names` and `names.new`. Under the new lines it holds `names` alone, and the caller still receives Cancelled(15). If the Rename is refused instead, the present lines return CannotWrite with `cache.path` and the system's reason but leave a finished `names.new` behind. The new lines return the same status and delete that file.

I could call Delete on each failing path, but the early returns are hidden inside the macro, and a step added later would easily miss its own call. I could also move the body into a second function and clean up in the first one. That would work, but it splits a short sequence in two and carries the name across. A small scope-bound class suits this better: its destructor deletes the file unless the rename has succeeded, so every return after its construction is covered. I let this class do the rename too, in Publish, so that the flag `published_` is set in exactly one place, right after Rename returns true.

The order of declarations matters. UnpublishedCache has to be constructed after the check that CreateNew succeeded. If creation fails, whatever stands under that name was not made by this run, and the destructor must not touch it. It also has to be declared before the NameCacheWriter, because locals are destroyed in reverse order: the writer closes the file first, and only then is the name deleted. On POSIX the other order would work as well, but elsewhere deleting an open file may be refused.

The statuses do not change. In Publish the CannotWrite value is built from `error` before the destructor of UnpublishedCache runs, and the result of Delete is ignored, so a failed cleanup cannot hide the real reason. The class keeps a reference to the DnsCache, which is safe because the object lives only inside RenewCache, and the caller's `cache` outlives that call. After a successful rename the destructor does nothing, so the new cache stands under its own name exactly as before.

The Delete before CreateNew has to stay. A process that is killed outright runs no destructors, so its file can still be in the way. I only make the comment there say so more exactly, and I let the descriptions of step 2 mention that an unfinished cache is deleted.

A test should use a resolver that returns Cancelled(15) and a folder that already holds a cache. It should expect the same status, the old cache byte for byte, and kMissing for the ".new" name. A second test should make Rename fail and expect CannotWrite with the cache's path and, again, no ".new" file. A successful run should still end with the new cache in place, and a failed CreateNew should still give CannotOpen for the ".new" path.

@@ -7,7 +7,8 @@
 //      by address first (`by_address`), the other hosts and the contents to
 //      a run as they are;
 //   2. the table drains to a run in address order: its distinct addresses,
-//      joined with the old cache, make the new cache (ResolveAddresses);
+//      joined with the old cache, make the new cache (ResolveAddresses),
+//      which takes the old one's place whole or is deleted;
 //   3. the address-ordered run is read back into a table, each numeric host
 //      under its confirmed name, found by walking the new cache once in
 //      step with it; drained to a run, it is in key order again, and the
@@ -148,7 +149,38 @@
   return nullptr;
 }
 
-// Step 2: the new cache, written beside the old one and put in its place.
+// The new cache's file `name` until it takes the old one's place: deleted
+// when this goes away before Publish() has succeeded, so that a run that
+// fails or is stopped leaves no part of a cache in the folder.
+class UnpublishedCache {
+ public:
+  // `cache` must outlive it; `name` is a file this run has created.
+  UnpublishedCache(const DnsCache& cache, const std::string& name)
+      : cache_(cache), name_(name) {}
+  ~UnpublishedCache() {
+    if (!published_) cache_.folder->Delete(name_);
+  }
+  UnpublishedCache(const UnpublishedCache&) = delete;
+  UnpublishedCache& operator=(const UnpublishedCache&) = delete;
+
+  // Puts the file, written and closed, in place of the old cache.
+  Status Publish() {
+    std::string error;
+    if (!cache_.folder->Rename(name_, cache_.folder, cache_.name, &error)) {
+      return Status::CannotWrite(cache_.path, error);
+    }
+    published_ = true;
+    return Status::Ok();
+  }
+
+ private:
+  const DnsCache& cache_;
+  const std::string name_;
+  bool published_ = false;
+};
+
+// Step 2: the new cache, written beside the old one and put in its place;
+// on a failure it is deleted and the old one stays.
 Status RenewCache(JobRun* run, const std::string& addresses,
                   const DnsCache& cache, NameResolver* resolver,
                   ResolveCounts* counts) {
@@ -158,12 +190,15 @@
   DistinctAddresses source(reader.get());
   std::unique_ptr<NameCacheReader> old = OpenOldCache(*run, cache);
   // The folder is locked by this run, or the user's own choice: a file
-  // that a killed run left is in the way of O_EXCL.
+  // that a killed run left, with no chance to delete it, is in the way of
+  // O_EXCL.
   const std::string fresh = cache.name + ".new";
   cache.folder->Delete(fresh);
   std::string error;
   std::unique_ptr<WritableFile> file = cache.folder->CreateNew(fresh, &error);
   if (!file) return Status::CannotOpen(cache.path + ".new", error);
+  // Before the writer: the file is closed by the time it is deleted.
+  UnpublishedCache unpublished(cache, fresh);
   NameCacheWriter writer(std::move(file), cache.path + ".new");
   TOVEX_RETURN_IF_ERROR(ResolveAddresses(&source, old.get(), &writer,
                                          resolver,
@@ -174,10 +209,7 @@
     run->ctx.platform.messages->Warn(FormatText(
         UserText::kDnsCacheIgnored, counts->old_cache.Message().c_str()));
   }
-  if (!cache.folder->Rename(fresh, cache.folder, cache.name, &error)) {
-    return Status::CannotWrite(cache.path, error);
-  }
-  return Status::Ok();
+  return unpublished.Publish();
 }
 
 // Step 3: the address-ordered run read back into `hosts`, each under the
